InvertWorkMatrix can refuse a well-posed matrix as singular when its rows differ widely in magnitude. With rows (10, 1e20) and (1, 1) it shows the singular notice, although the inverse exists and is harmless to compute. In milder cases of the same kind the call succeeds but can lose many digits. Such matrices should be inverted, and accurately. Matrices whose rows are of similar magnitude should keep the pivot order they have today, so that ordinary results do not move. Where the order does change, the recorded row exchanges change with it. Matrices that really are singular must still be refused with the same notice.

The pivot search compares raw magnitudes. For column i it starts with row i and moves to a lower row whenever the absolute value there is larger. The row it ends with is then judged by a different measure: the pivot must exceed `negligible` times the product of its row's scale and its column's scale. So a row is chosen without regard to its scale and then rejected because of it. When the rows differ widely, the search can settle on an element that is the largest in its column but insignificant within its own row, while a perfectly good candidate stands in another row.

Take m = 1 with rows (10, 1e20) and (1, 1). The row scales are 1e20 and 1, and the first column's scale is 1, because the second row contributes 1/1. The search picks row 0, since 10 is larger than 1. `negligible` is 8 * 2 * epsilon, about 3.6e-15, so the limit for this pivot is about 3.6e5. The pivot 10 lies below that limit, and the matrix is declared singular. Yet its determinant is about -1e20 and its inverse is close to (-1e-20, 1) and (1e-20, -1e-19). Row 1 offers 1 in a row whose largest element is 1, which is as good a pivot as there can be.

The quieter form of the same fault is a matrix that passes the test. With (10, 1e15) in the first row, the pivot 10 has a relative size of 1e-14, just above the limit, so it is accepted. Eliminating with it gives the top-left element of the inverse, about -1e-15, as a difference of two numbers near 0.1. Doubles near 0.1 are about 1.4e-17 apart, so probably only about two digits of that element survive. Pivoting on row 1 avoids this cancellation.

The cure is to measure candidates by the yardstick that judges them. I give `Scales` a small member, `Share`, which returns an element's magnitude divided by its row's scale. The column scale is the same for every candidate in one column, so it plays no part in the choice and matters only for the verdict. `Share` then serves three places: the column scales in `MatrixScales`, the choice of row, and the singularity test.

The textbook rule would always take the row with the largest share. I do not want that here, because it would also reorder pivots for quite ordinary matrices and shift the last digits of results that are fine today. Instead `PivotRow` tracks two rows: the one with the largest magnitude, exactly as now, and the one with the largest share. It keeps the first unless that row's share is below a tenth of the best share. For rows (1, 2) and (3, 4) the shares in the first column are 0.5 and 0.75, so row 1 is taken both today and afterwards. For (10, 1e20) and (1, 1) the shares are 1e-19 and 1, so the choice moves to row 1. A tenth lets the elimination multipliers, measured in scaled terms, reach about ten, which is a modest price for leaving ordinary results alone.

The other route is to scale the matrix itself before the elimination and unscale the inverse afterwards. That would also help when magnitudes are so far apart that intermediate products leave the range of a double, which choosing a better row does not address. But it rewrites the caller's matrix even when the answer is a refusal, and it needs a matching step at the end. Choosing the row better is enough for the fault at hand.

A row of zeros needs care, because its scale is 0 and a plain division would give NaN. `Share` returns 0 for a zero value before it divides, so such a row never wins on share. This also makes the `s.row[i] > 0` guard in `MatrixScales` unnecessary: a zero row simply contributes zeros to the column maxima. If the whole column is zero, both tracked rows stay at i, the share is 0, and `share <= negligible * scale.column[i]` holds even when the column scale is 0. The separate `pivot == 0` test can therefore go. A NaN on the diagonal loses no comparison it wins today: comparisons with NaN are false, so row i is kept and the element is not taken for negligible.

The verdict itself keeps its meaning. Dividing the pivot by the row scale and comparing with `negligible` times the column scale is the same inequality as before, apart from rounding. In the first column the best share equals the column scale, so a column that is not all zeros is no longer refused at that step for finite elements of ordinary range. The scale of a row has to follow the row when rows are exchanged. The old test already depended on that, so it is probably in place, but it is worth checking.

I also include `<algorithm>`, since `MatrixScales` uses `std::max` and currently gets it only through some other header.

A test should pin down the inverse of (10, 1e20) and (1, 1), and check the (10, 1e15) variant to a tight relative tolerance, element by element. It should also confirm that (1, 2) and (3, 4) still record row 1 as the first exchange. Finally, a matrix with proportional rows of very different magnitude, such as (1, 2) and (1e20, 2e20), should still be refused.

@@ -1,5 +1,6 @@
 #include "numeric/inversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// The scales a pivot is judged by: the largest magnitude of each row, and of
-// each column once the rows are brought to a common scale. Judging a pivot
-// against these rather than against the largest element of the whole matrix
-// keeps a well-posed matrix whose rows or columns differ by many orders of
-// magnitude from being taken for singular.
+// The scales a pivot is chosen and judged by: the largest magnitude of each
+// row, and of each column once the rows are brought to a common scale.
+// Measuring a pivot against these rather than against the largest element of
+// the whole matrix keeps a well-posed matrix whose rows or columns differ by
+// many orders of magnitude from being taken for singular.
 struct Scales {
     std::vector<double> row, column;
+
+    // The magnitude of `value`, an element of row i, as a share of that row's
+    // scale. A row of zeros has the scale 0; its elements have the share 0.
+    double Share(double value, int i) const {
+        return value == 0 ? 0.0 : std::fabs(value) / row[i];
+    }
 };
 
 Scales MatrixScales(DataStore& store, int m) {
@@ -27,10 +34,35 @@
         for (int j = 0; j <= m; ++j)
             s.row[i] = std::max(s.row[i], std::fabs(store.Work(i, j)));
     for (int i = 0; i <= m; ++i)
-        if (s.row[i] > 0)
-            for (int j = 0; j <= m; ++j)
-                s.column[j] = std::max(s.column[j], std::fabs(store.Work(i, j)) / s.row[i]);
+        for (int j = 0; j <= m; ++j)
+            s.column[j] = std::max(s.column[j], s.Share(store.Work(i, j), i));
     return s;
+}
+
+// The largest element of a column gives the pivot only while its share of its
+// row's scale is at least this part of the best share in the column.
+constexpr double LeastPivotShare = 0.1;
+
+// The row, i or below, that gives the pivot of column i. The largest element
+// is taken as long as it also counts for something in its own row. Among rows
+// of very different magnitude it may not, and eliminating with it would wipe
+// out the digits of the other rows; the row whose element has the largest
+// share of the row's scale then gives the pivot.
+int PivotRow(DataStore& store, const Scales& scale, int i, int m) {
+    int largest = i;
+    int fittest = i;
+    double bestShare = scale.Share(store.Work(i, i), i);
+    for (int j = i + 1; j <= m; ++j) {
+        if (std::fabs(store.Work(j, i)) > std::fabs(store.Work(largest, i)))
+            largest = j;
+        const double share = scale.Share(store.Work(j, i), j);
+        if (share > bestShare) {
+            fittest = j;
+            bestShare = share;
+        }
+    }
+    const double largestShare = scale.Share(store.Work(largest, i), largest);
+    return largestShare < LeastPivotShare * bestShare ? fittest : largest;
 }
 
 void SwapRows(DataStore& store, int a, int b, int m) {
@@ -46,13 +78,9 @@
     const double negligible = 8 * (m + 1) * std::numeric_limits<double>::epsilon();
 
     for (int i = 0; i <= m; ++i) {
-        int pivotRow = i;
-        for (int j = i + 1; j <= m; ++j)
-            if (std::fabs(store.Work(j, i)) > std::fabs(store.Work(pivotRow, i)))
-                pivotRow = j;
-        const double pivot = store.Work(pivotRow, i);
-        const double pivotScale = scale.row[pivotRow] * scale.column[i];
-        if (pivot == 0 || std::fabs(pivot) <= negligible * pivotScale) {
+        const int pivotRow = PivotRow(store, scale, i, m);
+        const double share = scale.Share(store.Work(pivotRow, i), pivotRow);
+        if (share <= negligible * scale.column[i]) {
             ShowNotice(ws, SingularMatrixNotice);
             return false;
         }
